The tests for unlock pads and road pieces leave combined cases unpinned. Switching a pad group off is checked for one group only, the citizen house group is never asked for, and nothing shows that successive calls leave unrelated pads alone. On the road side, a road waiting for several pads and growables together is not covered, nor is a pad restored from a save alongside one opened in play, nor two roads sharing a pad. Cover these, so that a controller or road that mishandles such a mix is caught. Keep the existing expectations.

I start with the group table, because its gap is plain. Each row holds an id and the names expected after switching that group on from nothing. The rows ask for 2, 3, 1, 8 and None. Pad 4 appears in the None row only, as one of everything, so no row asks for the citizen house group itself.

Switching off is weaker still. After the loop, the present code turns all five pads on, switches group 2 off and expects "1 4 8 ". That single example cannot separate the documented rule from a looser one. The rule is that an entry is reached when its id holds all the requested bits. If switching off accepted any shared bit instead, group 2 would still remove exactly 2 and 3, and the result would still be "1 4 8 ".

Group 3 does separate the two rules. From all five pads, the documented rule removes only pad 3 and leaves "1 2 4 8 ". A match on any shared bit would remove 1, 2 and 3 and leave "4 8 ". I therefore give every row a second expected string for what remains after switching off, and run both directions for each row. The group 2 row carries "1 4 8 ", so the present expectation survives inside the table. The citizen house row expects "4 " when switched on and "1 2 3 8 " when switched off.

A table that resets before each call cannot show whether calls accumulate. The loop clears everything first, and that is right for its purpose, but a controller that hid all other pads whenever it showed a group would still pass the switching-on half. A separate test makes several calls without a reset. Group 1 gives "1 3 ", and adding group 8 gives "1 3 8 ". Switching group 2 off then gives "1 8 ", because pad 3 holds bit 2 even though group 1 was what switched it on.

The same test ends by asking for a group that no pad in the list belongs to. With pads 1, 2, 3 and 8, nothing holds bit 4, so both directions must leave "1 8 " alone. This is a cheap check, and it catches an implementation that treats an empty match as a request for everything, which is the special role None already has.

The lookup has a different rule from switching, and the tests should keep the two apart. A lookup takes the first entry filed under exactly the id, whereas switching uses bits. The present list files id 3 twice, so it is a good place to add two things. After all pads are switched off, the lookup must still return the entry at index 2, since nothing in its contract mentions activity. Then switching on group 2 must show "2 3 3 ", so both pads with the shared id are reached even though the lookup picks one.

None deserves its own small test. The present check asks for None when no entry is filed there and gets null. The other half is an entry that is filed under None: the lookup should return it, while a request for group 1 should pass it over, because it holds no bits. With pads None and 3, that request shows "3 ", and a request for None shows "0 3 ". The name "0" comes from the numeric id, like the other pad names. The pad of id 3 also must not be found by a lookup for 1 or 2. The comment on the controller helper claims a fixed list of ids, which these lists contradict, so I correct it.

On the road side, the conditions are currently met in small sets. What I want is a road that lists two pads and two growables, with the conditions met in different orders. A checker could keep separate state for pads and growables and combine it wrongly only when both kinds are partly complete, so the mixed case is worth more than another pair of pads.

I spell an order as a short string, one letter per condition: a and b open a pad, A and B load it as unlocked, and g grows the dome. All six orders of opening both pads and growing are there, together with six orders in which one or both pads are loaded. Take "aBg" as an example. Pad a is opened and the scale must still be zero after a second; pad b is loaded and it must still be zero; the dome grows and the scale must be one. Another second later it must remain one, so a road that appears and then shrinks again fails.

A plain loop over these orders in one test body is possible, but I prefer a parameterized test. GrowAll creates a new Dome each time it is called, so a loop would leave the previous domes in the scene while the next pads and trees are built. Whether a new growable reacts to a dome that is already there is a matter for GrowableObject, and it still has to be checked. The fixture makes one engine per test, so each order starts with an empty scene and the question does not arise. A failure also carries the order in its test name.

The parameterized test runs a second after each condition, whichever kind it is. CheckUnlocked leads to the unlock only after a delay, and UnlockArea has a default delayBeforeUnlock of 0.5 seconds, so a second leaves room for that and for an appearance. Loading needs no wait, and the single-pad loading test already demands full scale at once. That stricter reading stays where it is.

Loading a pad is now needed in two places, so building the record moves into a helper beside Open. It sets the same kIsUnlockedKey value and calls OnLoading as before. The existing loading test calls this helper and first checks that the road is hidden, so the full scale it reads afterwards can be credited to the load. UnlockArea raises Unlocked also when a pad loads as unlocked, which is why I expect loaded and opened pads to be interchangeable in the orders. Since the helper relies on std::make_shared, I include the memory header directly.

The remaining road case is independence. Two roads share pad a, and the second also lists pad b, while pad c belongs to neither. Opening c must leave both roads at zero. Opening a must bring the first road to one and keep the second at zero. Opening b must complete the second without disturbing the first. This pins that each checker counts its own list, even when one pad serves two of them.

I deliberately do not trigger the same pad twice in any order. Opening a pad again after it is unlocked, or loading one that is already open, raises a separate question about repeated notifications, and the contract I rely on does not settle it. Each expected value here follows from rules that are already stated: all requested bits for switching, the exact id for lookup, and every listed condition for a road.

@@ -2,13 +2,16 @@
  * Checks how pads are switched and looked up by group, and when a road piece appears. The
  * controller tests build pads named after their numeric ids, so a string of active names shows
  * which ones a call reached. The road tests build pads, growables and a road listing them, then
- * trigger the conditions in different orders. There the road's local scale is the observed result:
+ * trigger the conditions in different orders. Orders that mix pads and growables are spelled as
+ * strings, one letter per condition, and each runs in an engine of its own. In all road tests the
+ * road's local scale is the observed result:
  * zero while it waits, one once it has appeared.
  */
 #include "world/unlock/unlock_areas_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 class UnlockAreasControllerTest : public engine::testing::EngineTest {
 protected:
-    // Pads of ids 1, 2, 3, 4, 8 in that order, each an empty object named after its id.
+    // One pad per given id, in the given order, each an empty object named after its numeric id.
     UnlockAreasController* MakeController(std::vector<Id> ids) {
         auto* go = engine::GameObject::Create("UnlockAreas");
         auto* controller = go->AddComponent<UnlockAreasController>();
@@ -48,16 +51,20 @@
 TEST_F(UnlockAreasControllerTest, AGroupReachesEveryPadHoldingAllItsBits) {
     struct Case {
         Id id;
+        // Active after switching the group on from nothing.
         const char* shown;
+        // Active after switching the group off from all five.
+        const char* left;
     };
     // Id 3 combines bits 1 and 2. Asking for 2 therefore reaches 2 and 3, while asking for 3
     // reaches only 3, since 1 and 2 each lack a bit.
     const Case table[] = {
-        {Id::ResourceSellBuildingUnlockArea, "2 3 "},
-        {Id::DnaBuildingUnlockArea, "3 "},
-        {Id::UpgradeBuildingUnlockArea, "1 3 "},
-        {Id::RoadUnlockArea, "8 "},
-        {Id::None, "1 2 3 4 8 "},
+        {Id::ResourceSellBuildingUnlockArea, "2 3 ", "1 4 8 "},
+        {Id::DnaBuildingUnlockArea, "3 ", "1 2 4 8 "},
+        {Id::UpgradeBuildingUnlockArea, "1 3 ", "2 4 8 "},
+        {Id::CitizenHouseUnlockArea, "4 ", "1 2 3 8 "},
+        {Id::RoadUnlockArea, "8 ", "1 2 3 4 "},
+        {Id::None, "1 2 3 4 8 ", ""},
     };
     UnlockAreasController* c = MakeController({Id::UpgradeBuildingUnlockArea, Id::ResourceSellBuildingUnlockArea,
                                                 Id::DnaBuildingUnlockArea, Id::CitizenHouseUnlockArea,
@@ -68,12 +75,31 @@
         EXPECT_EQ(Active(c), "");
         c->ActivateUnlockAreas(k.id, true);
         EXPECT_EQ(Active(c), k.shown) << static_cast<int>(k.id);
-    }
-    // Switching off uses the same match: from all five, group 2 removes 2 and 3 and leaves 1, 4
-    // and 8.
-    c->ActivateAllUnlockAreas(true);
+        // Switching off uses the same match. Group 3 must remove pad 3 alone, although 1 and 2
+        // each share a bit with it.
+        c->ActivateAllUnlockAreas(true);
+        EXPECT_EQ(Active(c), "1 2 3 4 8 ");
+        c->ActivateUnlockAreas(k.id, false);
+        EXPECT_EQ(Active(c), k.left) << static_cast<int>(k.id);
+    }
+}
+
+TEST_F(UnlockAreasControllerTest, CallsAddUpAndLeaveOtherPadsAsTheyWere) {
+    UnlockAreasController* c = MakeController({Id::UpgradeBuildingUnlockArea, Id::ResourceSellBuildingUnlockArea,
+                                                Id::DnaBuildingUnlockArea, Id::RoadUnlockArea});
+    c->ActivateAllUnlockAreas(false);
+    c->ActivateUnlockAreas(Id::UpgradeBuildingUnlockArea, true);
+    EXPECT_EQ(Active(c), "1 3 ");
+    c->ActivateUnlockAreas(Id::RoadUnlockArea, true);
+    EXPECT_EQ(Active(c), "1 3 8 ");
+    // Group 1 switched pad 3 on, but the pad holds bit 2 as well and goes with group 2.
     c->ActivateUnlockAreas(Id::ResourceSellBuildingUnlockArea, false);
-    EXPECT_EQ(Active(c), "1 4 8 ");
+    EXPECT_EQ(Active(c), "1 8 ");
+    // No pad here holds bit 4, so neither direction changes anything.
+    c->ActivateUnlockAreas(Id::CitizenHouseUnlockArea, true);
+    EXPECT_EQ(Active(c), "1 8 ");
+    c->ActivateUnlockAreas(Id::CitizenHouseUnlockArea, false);
+    EXPECT_EQ(Active(c), "1 8 ");
 }
 
 TEST_F(UnlockAreasControllerTest, LookupIsByTheExactIdFirstInOrder) {
@@ -87,6 +113,25 @@
     // None reaches every pad when switching, but a lookup needs an entry filed under None itself,
     // and there is none.
     EXPECT_EQ(c->GetUnlockAreaById(Id::None), nullptr);
+    // A pad that is switched off is still found.
+    c->ActivateAllUnlockAreas(false);
+    EXPECT_EQ(c->GetUnlockAreaById(Id::DnaBuildingUnlockArea), c->unlockAreaEntries[2].UnlockArea.get());
+    // Switching reaches both pads of id 3, not just the one the lookup picks.
+    c->ActivateUnlockAreas(Id::ResourceSellBuildingUnlockArea, true);
+    EXPECT_EQ(Active(c), "2 3 3 ");
+}
+
+TEST_F(UnlockAreasControllerTest, APadFiledUnderNoneIsFoundButBelongsToNoOtherGroup) {
+    UnlockAreasController* c = MakeController({Id::None, Id::DnaBuildingUnlockArea});
+    EXPECT_EQ(c->GetUnlockAreaById(Id::None), c->unlockAreaEntries[0].UnlockArea.get());
+    // Pad 3 holds bits 1 and 2, yet a lookup for either one does not settle for it.
+    EXPECT_EQ(c->GetUnlockAreaById(Id::UpgradeBuildingUnlockArea), nullptr);
+    EXPECT_EQ(c->GetUnlockAreaById(Id::ResourceSellBuildingUnlockArea), nullptr);
+    c->ActivateAllUnlockAreas(false);
+    c->ActivateUnlockAreas(Id::UpgradeBuildingUnlockArea, true);
+    EXPECT_EQ(Active(c), "3 ");
+    c->ActivateUnlockAreas(Id::None, true);
+    EXPECT_EQ(Active(c), "0 3 ");
 }
 
 class RoadAppearConditionCheckerTest : public engine::testing::EngineTest {
@@ -125,6 +170,12 @@
     }
     // Tests that use this run a second before expecting the road at full scale.
     static void Open(UnlockArea* pad) { pad->CheckUnlocked(); }
+    // Restores the pad from a record that says it is unlocked, in place of the unlock call.
+    static void Load(UnlockArea* pad) {
+        auto record = std::make_shared<ObjectSaveData>();
+        record->SetGenericValue(UnlockArea::kIsUnlockedKey, true);
+        pad->OnLoading(record);
+    }
     void GrowAll() {
         auto* dome = engine::GameObject::Create("Dome")->AddComponent<Dome>();
         dome->ChangeDomeSize(20.0f);
@@ -150,6 +201,27 @@
     }
 }
 
+TEST_F(RoadAppearConditionCheckerTest, RoadsSharingAPadEachWaitForTheirOwnList) {
+    // Both roads list pad a, only the second lists b, and neither lists c.
+    UnlockArea* a = MakePad();
+    UnlockArea* b = MakePad();
+    UnlockArea* c = MakePad();
+    engine::Transform* one = MakeRoad({a}, {});
+    engine::Transform* two = MakeRoad({a, b}, {});
+    Open(c);
+    RunSeconds(1.0f);
+    EXPECT_EQ(one->localScale(), engine::Vector3::zero());
+    EXPECT_EQ(two->localScale(), engine::Vector3::zero());
+    Open(a);
+    RunSeconds(1.0f);
+    EXPECT_EQ(one->localScale(), engine::Vector3::one());
+    EXPECT_EQ(two->localScale(), engine::Vector3::zero());
+    Open(b);
+    RunSeconds(1.0f);
+    EXPECT_EQ(one->localScale(), engine::Vector3::one());
+    EXPECT_EQ(two->localScale(), engine::Vector3::one());
+}
+
 TEST_F(RoadAppearConditionCheckerTest, WaitsForTheGrowablesAsWellInEitherOrder) {
     {
         UnlockArea* pad = MakePad();
@@ -183,11 +255,10 @@
 TEST_F(RoadAppearConditionCheckerTest, APadLoadedAsUnlockedMeetsTheConditionAgain) {
     UnlockArea* pad = MakePad();
     engine::Transform* road = MakeRoad({pad}, {});
-    auto record = std::make_shared<ObjectSaveData>();
-    record->SetGenericValue(UnlockArea::kIsUnlockedKey, true);
+    EXPECT_EQ(road->localScale(), engine::Vector3::zero());
     // Loading replaces the unlock call here, and full scale is expected at once, without running
     // any time.
-    pad->OnLoading(record);
+    Load(pad);
     EXPECT_EQ(road->localScale(), engine::Vector3::one());
 }
 
@@ -202,4 +273,44 @@
     EXPECT_EQ(road->localScale(), engine::Vector3::zero());
 }
 
+// A road waiting for two pads and two trees. The parameter spells the order in which the conditions
+// are met: a and b open that pad, A and B load it as unlocked, and g grows the dome over both trees.
+class RoadConditionOrderTest : public RoadAppearConditionCheckerTest,
+                               public ::testing::WithParamInterface<const char*> {
+protected:
+    void Meet(char condition, UnlockArea* a, UnlockArea* b) {
+        switch (condition) {
+            case 'a': Open(a); break;
+            case 'b': Open(b); break;
+            case 'A': Load(a); break;
+            case 'B': Load(b); break;
+            case 'g': GrowAll(); break;
+            default: FAIL() << "unknown condition " << condition;
+        }
+    }
+};
+
+TEST_P(RoadConditionOrderTest, AppearsOnTheLastConditionAndStays) {
+    const std::string order = GetParam();
+    UnlockArea* a = MakePad();
+    UnlockArea* b = MakePad();
+    engine::Transform* road = MakeRoad({a, b}, {MakeGrowable(), MakeGrowable()});
+    EXPECT_EQ(road->localScale(), engine::Vector3::zero());
+    for (size_t i = 0; i < order.size(); ++i) {
+        Meet(order[i], a, b);
+        RunSeconds(1.0f);
+        const bool last = i + 1 == order.size();
+        EXPECT_EQ(road->localScale(), last ? engine::Vector3::one() : engine::Vector3::zero())
+            << "after condition " << i + 1;
+    }
+    RunSeconds(1.0f);
+    EXPECT_EQ(road->localScale(), engine::Vector3::one());
+}
+
+// The first row holds every order of opening both pads and growing; the second mixes in loading.
+INSTANTIATE_TEST_SUITE_P(Orders, RoadConditionOrderTest,
+                         ::testing::Values("abg", "bag", "agb", "bga", "gab", "gba",
+                                           "Abg", "aBg", "gAb", "gaB", "ABg", "gAB"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
